The endgame demo fits its table picture to the stage once, when the assets have loaded. If the stage changes size afterwards, the table keeps its old scale and position, so it hangs over an edge or leaves part of the stage bare. The demo does not adjust the scale of its popup and overlay layers either.

When the stage gets a new, non-empty size, the demo should pass that size to `App`, bring both layers to the current draw scale, and centre the table at the largest size that fits. This should also work while assets are still loading. People use the demo to judge the post-match sequence, so it should look right at whatever size the window has.

The load callback creates the table, divides the stage width and height by the table's width and height, takes the smaller ratio as the scale, and puts the picture at the middle of the stage. That is the right calculation, but it runs only inside the callback, under the `ready_` flag, so it happens once. Nothing in it reacts to a later change of the stage size. In the same way, `start()` takes its three layers from `UIManagers::addLayers` and only stores them.

The numbers already in the comment show the effect. A 1000x500 picture on a 1200x800 stage gets scale 1.2 and sits at (600, 400). If the stage then becomes 800x800, the present lines leave both values alone: the table is still 1200 wide, and its right-hand 400 units lie beyond the stage. With the new lines the ratios are 0.8 and 1.6, so the scale becomes 0.8 and the position (400, 400), and the whole table is in view again.

To reuse the calculation I move it into a helper, `fitTable`, which both the load callback and the resize handling call. One detail matters on the second call. `DisplayObject` documents `width()` and `height()` as bounds in the parent's space, so after a fit they probably include the scale already applied. Growing from 1200x800 to 2000x1000 would then divide by 1200 and 600 and give about 1.67, where the correct answer is 2. The helper therefore sets the scale to 1 before it measures. A freshly made image should already be at 1, so the first fit gives the same result as today.

For noticing the change there are two candidates. `Stage` raises a "resize" event, but a listener on it has to be taken off again when the demo goes away, and the class has no member to hold a listener handle. `FrameClock::addFunction` accepts an owner and drops the function once that owner is gone, which suits a demo that already relies on a poll to move between steps. Comparing two floats once a frame costs next to nothing, and the price is that the layout follows on the next clock advance and not inside `setSize` itself.

The function needs to remember the last size it handled. I keep that in a shared pair and not in a mutable capture, because a clock may copy a `std::function` before it calls it, and state changed in such a copy would be lost. The function also holds the demo only weakly. A strong reference would keep the demo alive for as long as the clock holds the function, and the owner check would never take effect.

The order inside the function matters. `App::onStageResized` goes first, because `App::DRAW_SCALE_FACTOR()` is probably derived from the size it receives. Then the popup and overlay layers get that factor, as `UIManagers` describes them, while the screen layer stays unscaled. The table comes last and only if it exists: during loading `table_` is still empty, and the load callback later fits it to whatever size the stage has by then. The pivot does not depend on the stage, so aligning it once at creation is enough.

A size with a zero or negative side is passed over, since a minimised window may report one and it gives no usable scale. The remembered size is not updated in that case, so returning to the previous size needs no work and any other size is handled normally. Whether a popup that is open during the resize also rearranges its own contents is up to that view and still has to be checked; this change only corrects the scale of the layer it stands in.

A test should load the demo, call `setSize` on the stage, advance the main clock once, and check that the table is centred and touches the stage along its tighter side. It should resize at least twice, once to a larger stage, because only a repeated fit shows whether the old scale leaks into the measurement. A resize before loading ends and one to zero width are worth a case each. Without a resize the function returns at the size comparison, so the win and loss sequence runs as before.

@@ -4,10 +4,13 @@
  * catalogue and shows the first step. show() writes the user data a finished match would leave
  * behind, hands the result to App.endGame and starts a half-second poll that moves on to the other
  * step. Each show() raises generation_, so a poll started for an earlier step ends by itself.
+ * When the stage changes size, App, the popup and overlay layers and the table follow on the next
+ * advance of the main clock.
  */
 #include "ui/endgame/EndGameDemo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "App.h"
 #include "billiard/multi/MatchEndData.h"
@@ -53,6 +56,17 @@
     }
     return d;
 }
+
+// Puts the table in the middle of the stage, as large as fits. The scale goes back to 1 first:
+// width() and height() are bounds in the parent's space and would carry the scale of an earlier fit.
+void fitTable(platform::Image& table, const platform::Stage& stage) {
+    table.setScale(1);
+    // The smaller ratio keeps the whole table in view: a 1200x800 stage and a 1000x500 picture
+    // give 1.2 and 1.6, so 1.2 is used.
+    const float scale = std::min(stage.stageWidth() / table.width(), stage.stageHeight() / table.height());
+    table.setScale(scale);
+    table.setPosition(stage.stageWidth() / 2, stage.stageHeight() / 2);
+}
 } // namespace
 
 const std::vector<std::string>& EndGameDemo::stepNames() {
@@ -76,6 +90,27 @@
     demo->screens_ = layers.screens;
     demo->popups_ = layers.popups;
     demo->overlay_ = layers.overlay;
+    // The size is compared once a frame, from now on, so a resize during loading is seen too. The
+    // last size is shared because the clock may copy the function before calling it.
+    const auto seen = std::make_shared<std::pair<float, float>>(stage->stageWidth(), stage->stageHeight());
+    std::weak_ptr<EndGameDemo> owner = demo;
+    platform::FrameClock::main().addFunction(
+        [owner, seen](double) {
+            auto d = owner.lock();
+            if (!d) return;
+            const std::pair<float, float> size(d->stage_->stageWidth(), d->stage_->stageHeight());
+            // An empty stage, as a minimised window may give, has no usable scale.
+            if (size == *seen || size.first <= 0 || size.second <= 0) return;
+            *seen = size;
+            // First, so that the draw scale read below is that of the new size.
+            App::onStageResized(size.first, size.second);
+            const auto drawScale = static_cast<float>(App::DRAW_SCALE_FACTOR());
+            d->popups_->setScale(drawScale);
+            d->overlay_->setScale(drawScale);
+            // Until the assets have loaded there is no table; the load callback fits it then.
+            if (d->table_) fitTable(*d->table_, *d->stage_);
+        },
+        owner);
     const auto& names = stepNames();
     const auto it = std::find(names.begin(), names.end(), firstStep);
     // "win" gives 0 and "loss" gives 1; a name that is not found, the empty one included, falls
@@ -95,13 +130,8 @@
         d->ready_ = true;
         // The table the match was played on, behind the result.
         d->table_ = UIImages::image("table_green");
-        // The smaller ratio keeps the whole table in view: a 1200x800 stage and a 1000x500 picture
-        // give 1.2 and 1.6, so 1.2 is used.
-        const float scale = std::min(d->stage_->stageWidth() / d->table_->width(),
-                                     d->stage_->stageHeight() / d->table_->height());
-        d->table_->setScale(scale);
         d->table_->alignPivotToCenter();
-        d->table_->setPosition(d->stage_->stageWidth() / 2, d->stage_->stageHeight() / 2);
+        fitTable(*d->table_, *d->stage_);
         d->screens_->addChild(d->table_);
         addCue(7, "Falcon", "شاهین", 5, 10, 3, 8, 8, 20, 3);
         addCue(12, "Viper", "افعی", 7, 6, 8, 5, 10, 30, 5);
